A single failure during shell start-up or close currently costs every step after it. If the one-copy check or the language set-up throws, the package list is not written and `packages_listed` stays false. If start-up ends before the start tick is recorded, close adds the whole system uptime to the work-time counter.

One failing step should be reported under its own location code while the remaining steps still run. An unsupported system, or data locations that cannot be set up, should still end start-up. Close should add no work time when no start tick was recorded.

`RunShellStartUp` runs its whole body in one `errors::Guarded` call with the code UIF.007-01. `Guarded` catches any exception, reports it and returns, so whatever comes after the throwing line inside the lambda does not happen. That is reasonable for one operation, but this body is a sequence of mostly unrelated jobs: counters, stale files, the one-copy hook, the installer registration, the start tick, the language hook and the package list.

The hooks are the most likely place for a throw, because they are caller code that can do anything. `fs::create_directories`, near the end of the body, is another candidate, since the overload used there throws. Several other calls are quiet by contract: `RemoveFileQuietly` is documented as never throwing, and `UpdateCounter` and `RegisterForInstaller` report their own failures. So the practical problem is a hook that fails and takes unrelated work down with it.

Suppose `initialise_languages` throws. Under the present lines `start_tick` is already set, but `include_modules_ready` stays false, Packages.ini is not written and `packages_listed` stays false. The first flag is right, because the languages really are not ready. The other two results are collateral damage: the package list comes from a constant vector and a folder, and neither has anything to do with languages. With the new lines `include_modules_ready` is still false, but the list is written and `packages_listed` becomes true.

The one-copy hook is worse, because it runs before the tick is recorded. If it throws, `start_tick` keeps its default of 0, and `RunShellClose` then computes `TickCount() - 0`. `TickCount` is documented as milliseconds since the system started, so on a machine that has been up for 7265000 ms the close adds about two hours to TNCounter, even if the program was open for a minute. With separate guards, the tick is recorded in spite of the failed hook. A start at 5000 and a close at 65000 then add 60000, as they should.

I therefore give each independent step its own guard. The alternative of recording the tick at the very top would repair the counter in the hook case, but it would leave the lost package list. It would also start counting before the one-copy check, which may wait for the user, and so change the work time of ordinary runs. I keep the tick where it is in the order, between the registration and the language hook, and make it reachable.

One step has to stay a gate. The counters need `Locations().CountersFolder()`, and the package list goes through `WritableProgramFolder`, which depends on the process's locations. If `SetUpLocationsAndErrorLog` throws, continuing would write to folders that nobody has properly decided on. So the first guard returns a bool: false for an unsupported system, true once the locations are set up, and false again on an exception, because `Guarded` returns a value-initialised result. When it is false, the function returns the state as it stands, which is what happens today in both cases.

The unsupported-system branch otherwise keeps its behaviour. `system_not_supported` is set and the processor disabled before the hook is called, so even a throwing `unsupported_system` hook leaves the state correct. The only difference in that branch is that its `return` now carries false.

The gate leaves one path on which no tick exists: the locations fail and the start-up ends early. A second path is probable too, because the application closes with `CurrentShellState()`, and that object holds default values until the session assigns its own state to it. In both cases `start_tick` is 0 and the present subtraction yields the uptime. The close therefore has to treat 0 as "no tick recorded" and add nothing. A real tick of 0 would mean a start in the first millisecond after boot, so the value is safe to use as the marker.

Skipping the counter has a small side effect that I consider correct. The close calls `UpdateCounter` with the flag set, which by its header also deletes the TmpCnt record. When there is no tick the call is not made, so a record left by an earlier interrupted run stays for the next start, whose kFold call adds it. Deleting it without having counted anything would lose that time.

`RunShellClose` has the same single-guard shape, and its comment even says that a failing step skips the steps after it. If `CleanUpTemporaryFiles` throws, UARSettings.ini stays in the Settings folder. I split the close into three guards: work time, scratch files, and the settings file. The `system_not_supported` test moves in front of them as a plain early return, since it only reads a bool. The comment has to be rewritten, because it would otherwise state the opposite of what the code does.

Each guard gets its own location code. UIF.007-01 and UIF.008-01 stay with the first guard of their routines, and the later steps take the next numbers. Reusing one code would work, but the log could not tell a failed language hook from a failed package list. The consequence is that a failure now reported as UIF.007-01 may appear as UIF.007-06 instead, and that two failing steps in one run produce two reports where the second step was previously never reached. Both are intended, as every report then stands for a failure that really happened.

For readability I move the counter calls, the stale-file removal and the work-time arithmetic into small functions in the unnamed namespace. The package list stays inline, since it also sets `packages_listed` and is short. I considered a table of step objects with a loop, but the steps capture different things and the tick needs no guard at all, so a plain sequence of calls shows the fixed order more directly. On a run where nothing fails, the calls happen in the same order and with the same arguments as before.

A test should use a `one_copy_check` that throws, and then check that `start_tick` is not 0, `include_modules_ready` is true, `packages_listed` is true and Packages.ini exists. A second test should throw from `initialise_languages` and expect `include_modules_ready` false with `packages_listed` true. Both can check that `report_count()` rises by one, which confirms that the failure is still reported and not swallowed.

For the close, a test can set up the locations, call `RunShellClose` with a default `ShellState`, and check that TNCounter keeps the value it had. A companion case with a recorded tick should still see the counter grow. The unsupported-system case needs a check that the hooks for the one-copy check and the languages are not called, because the early return now depends on the bool from the first guard and no longer on leaving one large lambda.

@@ -5,6 +5,9 @@
  * and writes the package list. RunShellClose uses the state that start-up returned to add the
  * run's length to the work-time counter and remove temporary files. Hooks let the caller add the
  * one-copy check, language set-up and the unsupported-system reaction at fixed points.
+ *
+ * The steps after the data locations do not depend on each other's success. Each runs in its own
+ * guard with its own location code, so a failing step is reported and the later ones still run.
  */
 #include "shell/start_up.h"
 
@@ -57,6 +60,36 @@
   errors::Processor().set_environment(std::move(env));
 }
 
+// Counts this launch and adds the work time that an interrupted run left behind.
+void UpdateStartCounters() {
+  const fs::path counters = Locations().CountersFolder();
+  UpdateCounter(counters, "LCounter", "1", 1, CounterMode::kAdd, false);
+  UpdateCounter(counters, "TNCounter", "0", 0, CounterMode::kFold, false);
+}
+
+// Removes the old counter files and a checking program of another version.
+void RemoveStaleFiles(const StartUpPaths& paths) {
+  platform::RemoveFileQuietly(paths.per_user_folder / "TCounter.ini");
+  platform::RemoveFileQuietly(paths.program_folder / "Resource" / "TCounter.ini");
+
+  const fs::path checker = paths.program_folder / "Resource" / kCheckingProgramFile;
+  // A checking program with a different file version is deleted; a missing one is left alone.
+  if (platform::IsFile(checker) &&
+      platform::FileVersionText(checker) != kCheckingProgramVersion) {
+    platform::RemoveFileQuietly(checker);
+  }
+}
+
+// Adds the time since `start_tick` to the work-time counter.
+void CountWorkTime(uint64_t start_tick) {
+  // 0 means that the start-up ended before it recorded the tick. Counting from 0 would add the
+  // time since the system started. A work-time record left behind then waits for the next start.
+  if (start_tick == 0) return;
+  const uint64_t elapsed = platform::TickCount() - start_tick;
+  UpdateCounter(Locations().CountersFolder(), "TNCounter", "0", static_cast<int64_t>(elapsed),
+                CounterMode::kAdd, true);
+}
+
 }  // namespace
 
 StartUpPaths DefaultStartUpPaths() {
@@ -93,7 +126,9 @@
 ShellState RunShellStartUp(const StartUpPaths& paths, const StartUpHooks& hooks,
                            const platform::OsVersion& system) {
   ShellState state;
-  errors::Guarded("UIF.007-01", [&] {
+  // The counters and the package list need the data locations, so the start-up ends after this
+  // guard when the system is not supported or the locations cannot be set up.
+  const bool located = errors::Guarded("UIF.007-01", [&] {
     state.minimum_system_name = "2000";
     // On an unsupported system the error processor is disabled and the locations are never set up.
     // RunShellClose checks the same flag and then does nothing.
@@ -101,35 +136,35 @@
       state.system_not_supported = true;
       errors::Processor().set_disabled(true);
       if (hooks.unsupported_system) hooks.unsupported_system(state);
-      return;
+      return false;
     }
     SetUpLocationsAndErrorLog(paths);
+    return true;
+  });
+  if (!located) return state;
 
-    const fs::path counters = Locations().CountersFolder();
-    UpdateCounter(counters, "LCounter", "1", 1, CounterMode::kAdd, false);
-    UpdateCounter(counters, "TNCounter", "0", 0, CounterMode::kFold, false);
-    platform::RemoveFileQuietly(paths.per_user_folder / "TCounter.ini");
-    platform::RemoveFileQuietly(paths.program_folder / "Resource" / "TCounter.ini");
-
-    const fs::path checker = paths.program_folder / "Resource" / kCheckingProgramFile;
-    // A checking program with a different file version is deleted; a missing one is left alone.
-    if (platform::IsFile(checker) &&
-        platform::FileVersionText(checker) != kCheckingProgramVersion) {
-      platform::RemoveFileQuietly(checker);
-    }
-
+  errors::Guarded("UIF.007-02", [] { UpdateStartCounters(); });
+  errors::Guarded("UIF.007-03", [&] { RemoveStaleFiles(paths); });
+  errors::Guarded("UIF.007-04", [&] {
     if (hooks.one_copy_check) hooks.one_copy_check();
+  });
+  errors::Guarded("UIF.007-05", [&] {
     platform::RegistryStore store(platform::RegistryStore::DefaultLocation());
     RegisterForInstaller(store, paths.executable, kProgramVersion, kProgramName);
+  });
 
-    // The tick is kept in the state for RunShellClose. A start at 5000 and a close at 65000 add
-    // 60000 to TNCounter.
-    state.start_tick = platform::TickCount();
-    errors::Processor().set_start_tick(state.start_tick);
+  // The tick is kept in the state for RunShellClose. A start at 5000 and a close at 65000 add
+  // 60000 to TNCounter.
+  state.start_tick = platform::TickCount();
+  errors::Processor().set_start_tick(state.start_tick);
+
+  errors::Guarded("UIF.007-06", [&] {
     if (hooks.initialise_languages) hooks.initialise_languages();
     // Set only after the language hook has run.
     state.include_modules_ready = true;
+  });
 
+  errors::Guarded("UIF.007-07", [&] {
     std::string packages;
     // Every line ends in "\r\n", so the twelve entries give twelve lines with a final line break.
     for (const auto& line : kContainedPackages) packages += line + "\r\n";
@@ -143,15 +178,16 @@
   return state;
 }
 
-// Runs under errors::Guarded, so a failing step skips the steps after it.
+// The work time, the scratch files and the settings file each have their own guard, so a failure
+// in one of them does not skip the others.
 void RunShellClose(const StartUpPaths& paths, const ShellState& state) {
-  errors::Guarded("UIF.008-01", [&] {
-    if (state.system_not_supported) return;
-    const uint64_t elapsed = platform::TickCount() - state.start_tick;
-    UpdateCounter(Locations().CountersFolder(), "TNCounter", "0", static_cast<int64_t>(elapsed),
-                  CounterMode::kAdd, true);
+  if (state.system_not_supported) return;
+  errors::Guarded("UIF.008-01", [&] { CountWorkTime(state.start_tick); });
+  errors::Guarded("UIF.008-02", [&] {
     platform::RemoveFileQuietly(paths.temp_folder / "Temp.mht");
     errors::Processor().CleanUpTemporaryFiles(paths.program_folder);
+  });
+  errors::Guarded("UIF.008-03", [&] {
     platform::RemoveFileQuietly(paths.program_folder / "Settings" / "UARSettings.ini");
   });
 }
